When somebody adds a defect code, the dialog proposes the next grade for the chosen client kind, area and type, but does not show which grades that combination already has. It is therefore easy to store the same defect twice under a new grade. The dialog should list the existing grades with their descriptions once a type is chosen, and say so when there are none and hence no grade to propose. It should also point out when the typed description matches an existing one. This is advice: saving works as before. The dialog may become taller.

The dialog adds a new grade to a combination of client kind, area and type. When a type is picked, OnLoadGradeCombo runs kNextGrade, which selects an empty string and MAX(Grade)+1 for that combination. The user sees a number, but not the codes from which it was derived.

This matters because the grade is only meaningful together with its description. Take client "PCX", area "A" and type "12" with three stored rows: grade 1 "Scratched lid", grade 2 "Dented lid" and grade 3 "Cracked lid". Under the present lines the grade list offers the blank entry and 4. A user who types "Dented lid" gets no sign that grade 2 already says the same, and a second code for one defect can be stored.

A second gap sits in the same slot. If the combination has no rows, MAX(Grade) is NULL and so is the sum, so the grade list has nothing usable to pick. The user can probably get there, because the types on offer seem to depend on the area rather than on the client kind. Nothing in OnLoadGradeCombo explains the missing grade.

I want the stored grades and descriptions next to the description field. The new statement kExisting reads Grade and Description with the same three conditions as kNextGrade, ordered by Grade. Because the placeholders also come in the same order, one QVariantList can serve both statements, and the list and the proposal always describe the same combination.

I considered putting the existing grades into the grade combo itself. That would let the user select a grade that is already taken, and the combo's value goes into the code that gets saved. A separate, passive list keeps the combo as it is, with the proposal as the one new grade it offers.

For the widget I choose QListWidget over a table view with a permanent model. The data is short and replaced as a whole each time, so a local QSqlQueryModel in OnLoadGradeCombo can be filled through loadList and copied into items. That needs no further model with a lifetime of its own. The header stays untouched as well, since Form is defined in this source file and can take both the new pointers and the two functions that work on them.

Each item shows text such as "2: Dented lid", and it also keeps the grade and the description under separate roles. The comparison with the typed text can then use the plain description instead of taking the displayed string apart. With the three example rows the list shows three lines, while the grade combo still offers 4, because the statement and values behind it are unchanged.

The comparison happens in updateHint, which trims both sides and ignores case. Typing " dented lid" with the example rows makes the hint read "Grade 2 already has this description.", whereas "Dented corner" leaves it empty. Similar but different wording is not recognised, and I accept that: the list is there for the user to judge such cases. A blank description returns early, so it can never match a stored row that has no description.

The hint has two triggers. It has to follow the text, so init connects textChanged of lne_Desc to it. It also has to follow the combination, because a description typed first may begin to match when another type is picked; showExisting therefore ends with updateHint after it has refilled the list.

The hint does not block saving. Two grades may legitimately share a description, and the dialog cannot know whether that is intended. A question at save time would also change what a click on Save does, for people and for any test that drives the dialog. A line under the list gives the information while the user is still typing, which is when it is most useful.

An empty result needs care, because it has two meanings. If the statement ran and found nothing, the list shows one disabled entry saying that no codes exist for this choice and that no grade is proposed. The header says that a failing statement leaves the list empty, and claiming that no codes exist would be wrong then. So OnLoadGradeCombo passes on whether the model's query is active, and the entry appears only if it is and a type is chosen. With the blank type the list simply stays empty. The disabled entry carries no description under its role, so it cannot match typed text.

The form needs room for this. The list goes into row 6 of the grid below the description, and the hint goes into row 7, both across the same columns as lne_Desc. I give the list a minimum height of 80 and raise the initial height from 282 to 400, keeping the width of 579. The hint wraps, so a longer translation is not cut. The caption "Existing:" is short enough to sit with the others, and it is aligned to the top because its row is much taller than a label.

Keyboard use should stay as quick as it is. The list accepts focus by click only, so Tab still goes from the description towards the buttons without stopping at something that cannot be edited. Selection is switched off too, since a highlighted row would suggest that it affects what gets saved. Other code opens the dialog with a parent and an owner name, and that constructor call is unaffected.

A test should store the three example rows, choose the combination and check for three items in grade order, with 4 still offered as the grade. It should then type the description of grade 2 in different case and expect the hint, change the text and expect the hint to be empty. A combination without rows should give exactly one disabled item, and going back to the blank type should empty the list. It is also worth checking that saving with the hint showing still inserts the row. The existing checks on dialog fit and input length construct this dialog too, so I would run them because of the new height.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -48,6 +49,13 @@
 // values must be passed in the order client, area, type.
 const char kNextGrade[] =
     "SELECT '' AS Grade UNION SELECT MAX(Grade)+1 FROM %1 WHERE Clients = :Clients AND Area = :Area AND Type = :Type";
+// The codes that the proposed grade comes after. The placeholders are those of kNextGrade in the
+// same order, so that one list of values serves both statements.
+const char kExisting[] = "SELECT Grade, Description FROM %1 WHERE Clients = :Clients AND Area = :Area AND Type = :Type "
+                         "ORDER BY Grade";
+// What an entry in the list of existing codes keeps besides the text it shows.
+const int kGradeRole = Qt::UserRole;
+const int kDescriptionRole = Qt::UserRole + 1;
 const char kInsert[] = "INSERT INTO %1 (Clients, Area, AreaName, Type, TypeName, Grade, Description) VALUES "
                        "(:Clients, :Area, :AreaName, :Type, :TypeName, :Grade, :Description)";
 
@@ -95,7 +103,52 @@
     QLineEdit *lne_Desc = nullptr;
     QPushButton *btn_Ok = nullptr;
     QPushButton *btn_Cancel = nullptr;
+    QListWidget *lst_Existing = nullptr;
+    QLabel *lbl_Hint = nullptr;
+
+    void showExisting(const QSqlQueryModel &codes, bool bAnswered);
+    void updateHint();
 };
+
+// Replaces the list of existing codes by the rows of the model (grade, description). bAnswered
+// tells that a type is chosen and the statement ran; only then does a model without rows mean
+// that there are no codes, and the list says so.
+void ZlcAddDefectCodeDlg::Form::showExisting(const QSqlQueryModel &codes, bool bAnswered)
+{
+    lst_Existing->clear();
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        const QString sGrade = codes.index(row, 0).data().toString();
+        const QString sDescription = codes.index(row, 1).data().toString();
+        auto *pItem = new QListWidgetItem(QStringLiteral("%1: %2").arg(sGrade, sDescription), lst_Existing);
+        pItem->setData(kGradeRole, sGrade);
+        pItem->setData(kDescriptionRole, sDescription);
+    }
+    if (bAnswered && codes.rowCount() == 0) {
+        auto *pItem = new QListWidgetItem(
+            ZlcAddDefectCodeDlg::tr("No codes exist for this choice yet, so no grade is proposed."), lst_Existing);
+        pItem->setFlags(Qt::NoItemFlags);
+    }
+    updateHint();
+}
+
+// Names the first existing grade whose description is the typed one, apart from case and outer
+// blanks. It is advice only: OnSave does not look at it.
+void ZlcAddDefectCodeDlg::Form::updateHint()
+{
+    lbl_Hint->clear();
+    const QString sTyped = lne_Desc->text().trimmed();
+    if (sTyped.isEmpty())
+        return;
+    for (int row = 0; row < lst_Existing->count(); ++row) {
+        const QListWidgetItem *pItem = lst_Existing->item(row);
+        const QString sDescription = pItem->data(kDescriptionRole).toString().trimmed();
+        if (sDescription.compare(sTyped, Qt::CaseInsensitive) == 0) {
+            lbl_Hint->setText(ZlcAddDefectCodeDlg::tr("Grade %1 already has this description.")
+                                  .arg(pItem->data(kGradeRole).toString()));
+            return;
+        }
+    }
+}
 
 // The order matters: init uses the widgets from buildForm and the table name in m_sTable. With an
 // invalid owner name m_sTable stays empty, which makes loadList leave its lists empty.
@@ -123,7 +176,7 @@
 // also matter to the style sheet, as init passes the name of frm_Main to it.
 void ZlcAddDefectCodeDlg::buildForm()
 {
-    resize(579, 282);
+    resize(579, 400);
     auto *pOuter = new QGridLayout(this);
     pOuter->setObjectName(QStringLiteral("gridLayout"));
     pOuter->setContentsMargins(4, 4, 4, 4);
@@ -173,6 +226,19 @@
     // be entered that is longer than that.
     m_pForm->lne_Desc->setMaxLength(SchemaLength::Clients_Errors::Description);
     pGrid->addWidget(m_pForm->lne_Desc, 5, 2, 1, 4);
+    pGrid->addWidget(formLabel(pControls, "lbl_Existing", tr("Existing:"), captionSize), 6, 0, Qt::AlignTop);
+    m_pForm->lst_Existing = new QListWidget(pControls);
+    m_pForm->lst_Existing->setObjectName(QStringLiteral("lst_Existing"));
+    m_pForm->lst_Existing->setMinimumHeight(80);
+    // The list is only read: nothing in it can be selected, and Tab passes it by on the way from
+    // the description to the buttons.
+    m_pForm->lst_Existing->setSelectionMode(QAbstractItemView::NoSelection);
+    m_pForm->lst_Existing->setFocusPolicy(Qt::ClickFocus);
+    pGrid->addWidget(m_pForm->lst_Existing, 6, 2, 1, 4);
+    m_pForm->lbl_Hint = new QLabel(pControls);
+    m_pForm->lbl_Hint->setObjectName(QStringLiteral("lbl_Hint"));
+    m_pForm->lbl_Hint->setWordWrap(true);
+    pGrid->addWidget(m_pForm->lbl_Hint, 7, 2, 1, 4);
     pMain->addWidget(pControls);
 
     auto *pButtons = new QFrame(m_pForm->frm_Main);
@@ -226,6 +292,7 @@
     connect(m_pForm->cmb_Grade, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZlcAddDefectCodeDlg::OnCreateDefectCode);
 
+    connect(m_pForm->lne_Desc, &QLineEdit::textChanged, this, [this] { m_pForm->updateHint(); });
     connect(m_pForm->btn_Ok, &QPushButton::clicked, this, &ZlcAddDefectCodeDlg::OnSave);
     connect(m_pForm->btn_Cancel, &QPushButton::clicked, this, &ZlcAddDefectCodeDlg::OnCancel);
 }
@@ -295,7 +362,13 @@
 void ZlcAddDefectCodeDlg::OnLoadGradeCombo()
 {
     const QString sType = chosen(m_pForm->cmb_Type, 0);
-    loadList(m_pGrades, QLatin1String(kNextGrade), {chosen(m_pForm->cmb_Client, 0), chosen(m_pForm->cmb_Area, 0), sType});
+    const QVariantList choice{chosen(m_pForm->cmb_Client, 0), chosen(m_pForm->cmb_Area, 0), sType};
+    loadList(m_pGrades, QLatin1String(kNextGrade), choice);
+    // The entries are copied into the list widget, so this model is needed only here. Its query
+    // is inactive if the statement did not run, and then nothing is known about existing codes.
+    QSqlQueryModel existing;
+    loadList(&existing, QLatin1String(kExisting), choice);
+    m_pForm->showExisting(existing, !sType.isEmpty() && existing.query().isActive());
     m_pForm->lbl_TypeValue->setText(sType);
     OnCreateDefectCode();
 }
